The window, unit, menu and control record steps in the template parser are hard to check against the block layout. A field is read in one place, tested for truncation in another, often as part of a group, and stored in a third. The control geometry even goes through a numbered scratch array. A swapped or forgotten field is easy to miss there.

Please rewrite these record steps so that the code reads in block order, with each field's destination and its fault text beside its read. Parsed results, fault texts and reported byte positions must stay exactly as they are.

The record steps all follow the same pattern: a read answers an optional, a test turns an empty optional into a `reject`, and an assignment moves the value into the model. The trouble is that these three parts are not kept together. In `menu_record`, `hotkey`, `level` and `flags` are read on three lines, tested in one combined condition, and then stored on three more lines. To verify one field I have to match names across three groups.

`control_record` is the worst case. It reads five signed words into `fields`, stores `fields[1]` to `fields[4]` as `left`, `top`, `width` and `height`, and needs a comment to say that `fields[0]` is the object slot. An index that is off by one would compile and would give a window with shifted geometry. The next three words are handled in yet another way, and `cursor_slot` is tested but then not stored, without a word about it.

The layout of the block is the thing that this parser has to get right, so the code should show that layout directly. I want one line per field, in block order, with the read, the destination and the fault text on that line. The results themselves are fine today, so this is a rewrite of how the steps are expressed and not a change of what they accept.

The central piece is a small member template, `store`, which takes the reader, the optional that a read has just answered, the destination and the fault text. If the optional is empty, it calls `reject`, and otherwise it moves the value into place and returns true. Because it takes the optional and not a field width, the same template serves `u32`, `i32`, `c_text` and `counted_text`. Calls joined with `||` then stop at the first missing field.

The template parameter also gives a useful compile-time check. `T` is deduced both from the optional and from the destination, so the two must agree. Reading `m.handler_offset` with `u32` instead of `i32` would no longer compile, whereas an assignment such as `m.handler_offset = *offset` would convert the value silently. For a format that mixes signed offsets with unsigned ids, I think that is worth having.

The reported position has to stay the same, and this depends on two facts. A failed `ByteReader` read leaves the position unchanged, and `store` takes the reader by reference, so `reject` sees the position after the read attempt and not a copy from before it. Today a group keeps reading after its first failure, but each of those later reads also wants four bytes and also fails, so the position does not move. Stopping at the first failure therefore reports the same byte.

Take a menu record whose fields start at absolute byte 200 and which has only 10 bytes left. Today `hotkey` is read at 200 and `level` at 204, `flags` finds two bytes and comes back empty, and the combined test rejects with "menu record truncated" at position 208. With the chain, the first two `store` calls succeed, the third rejects with the same text, and the position is again 208.

The one internal difference in that example is that `m.hotkey` and `m.level` are already filled in when the step returns false, while today they are still zero. A caller of `parse_templates` gets either a `TemplateSet` or an error, so a half-filled record does not reach it. I accept the early stores for that reason, because avoiding them would bring the scratch locals back.

The two lists in a control record share a second pattern: read a count, check with `fits` that the items are really there, then resize. The order matters, because a resize before the check would let a count from the block decide how much memory is allocated. I put the three steps into `open_list`, which takes the item width and the text for an excessive count. Both counts are the last word of a group that reports "unit record truncated", so `open_list` can use that text for a missing count.

As an example, a control record announces 0x40000000 children and has 24 bytes left after the count. At four bytes per id there is room for 6, so `fits` answers false and the step rejects with "child count larger than the record", positioned just after the count, before any resize. `open_list` makes the same comparison at the same position and gives the same answer. A count of 6 passes in both forms, and the six ids are then read without further tests, as now.

The cursor selector looks like a candidate for the same treatment, or for the reader's own `counted_bytes`, but I leave it alone. It has one text for a missing length and another for a length that exceeds the record, and `counted_bytes` would merge the two cases and also rewind to before the length. That would change both a fault text and a position. The existing lines are already in block order and each test directly follows its read, so they do not have the problem that I am fixing.

The fixed byte fields, `handle_slot` and `reserved_tail`, get `store_bytes`, which takes its length from the array type. It reads the bytes, rejects if they are missing, and copies them. For `control_record`, the object slot and the cursor slot both go into one local called `slot`, with a comment that neither is kept. The object slot is now read with `u32` instead of `i32`, which makes no difference for a discarded four-byte word.

I considered having the reader throw or carry a sticky error flag, which would make the chains even shorter. The steps here return false after recording the fault, and the reader is shared with picture files and unit property blocks, so a different error style does not belong in this change. "unit record truncated" is now needed in several calls, so it becomes the constant `kUnitTruncated`. I also include `<algorithm>` and `<array>` directly, because the new helper uses `std::copy` and `std::array`.

The existing parse, rejection and round-trip tests should pass untouched, and they are the main safeguard. What a test should pin down for this rewrite is a control record with four different values for `left`, `top`, `width` and `height`, so that a swapped pair shows up, and different values in the three words around `state_flags`. For faults, cutting a menu record and a control record at each byte in turn and checking both the text and the position covers the chains. A child count and an event count that are one larger than the record can hold cover `open_list`.

@@ -8,6 +8,8 @@
  */
 #include "ui/templates/template_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <utility>
@@ -66,25 +68,52 @@
     return false;
   }
 
+  static constexpr const char* kUnitTruncated = "unit record truncated";
+
+  // Stores the answer of one read, or rejects with what. A failed read leaves the reader in place,
+  // so steps chained in block order report the position of the first missing field. The read and
+  // the destination must have the same type.
+  template <class T>
+  bool store(const lyr::ByteReader& at, std::optional<T> value, T& out, const char* what) {
+    if (!value) return reject(at, what);
+    out = std::move(*value);
+    return true;
+  }
+
+  // Fills a fixed byte field.
+  template <std::size_t N>
+  bool store_bytes(lyr::ByteReader& r, std::array<std::uint8_t, N>& out, const char* what) {
+    auto raw = r.bytes(N);
+    if (!raw) return reject(r, what);
+    std::copy(raw->begin(), raw->end(), out.begin());
+    return true;
+  }
+
+  // Reads the count of a unit record's list and sizes the list to it. The count is checked against
+  // width bytes per item before the resize, which also covers unchecked reads of the items.
+  template <class T>
+  bool open_list(lyr::ByteReader& r, std::uint64_t width, std::vector<T>& list, const char* too_many) {
+    std::uint32_t count = 0;
+    if (!store(r, r.u32(), count, kUnitTruncated)) return false;
+    if (!r.fits(count, width)) return reject(r, too_many);
+    list.resize(count);
+    return true;
+  }
+
   bool window_record(lyr::ByteReader& in, WindowTemplate& w) {
-    auto r0 = in.u32();
-    auto r1 = in.u32();
-    if (!r0 || !r1) return reject(in, "window record truncated");
-    w.reserved[0] = *r0;
-    w.reserved[1] = *r1;
-    auto t1 = in.counted_text();
-    if (!t1) return reject(in, "window text truncated");
-    auto t2 = in.counted_text();
-    if (!t2) return reject(in, "window text truncated");
-    w.text1 = std::move(*t1);
-    w.text2 = std::move(*t2);
-    auto unit_count = in.u32();
-    auto table_length = in.u32();
-    if (!unit_count || !table_length) return reject(in, "unit counts truncated");
+    std::uint32_t unit_count = 0;
+    std::uint32_t table_length = 0;
+    if (!store(in, in.u32(), w.reserved[0], "window record truncated") ||
+        !store(in, in.u32(), w.reserved[1], "window record truncated") ||
+        !store(in, in.counted_text(), w.text1, "window text truncated") ||
+        !store(in, in.counted_text(), w.text2, "window text truncated") ||
+        !store(in, in.u32(), unit_count, "unit counts truncated") ||
+        !store(in, in.u32(), table_length, "unit counts truncated"))
+      return false;
     // The sub-reader bounds every unit read to the announced table length.
-    auto table = in.sub(*table_length);
+    auto table = in.sub(table_length);
     if (!table) return reject(in, "unit table longer than the block");
-    return unit_table(*table, *unit_count, w);
+    return unit_table(*table, unit_count, w);
   }
 
   bool unit_table(lyr::ByteReader& t, std::uint32_t unit_count, WindowTemplate& w) {
@@ -127,20 +156,13 @@
   // The body kind is decided by the id, not the type: 0x26000005 reads as a menu and then must
   // carry kMenuTypeReference, while 0x16000005 reads as a control whatever its type.
   bool unit_record(lyr::ByteReader& r, UnitRecord& u) {
-    auto type = r.u32();
-    if (!type) return reject(r, "unit record truncated");
-    u.type_reference = *type;
+    if (!store(r, r.u32(), u.type_reference, kUnitTruncated)) return false;
     for (auto& word : u.reserved) {
-      auto v = r.u32();
-      if (!v) return reject(r, "unit record truncated");
-      word = *v;
-    }
-    auto name = r.c_text();
-    if (!name) return reject(r, "unit name unterminated");
-    auto remark = r.c_text();
-    if (!remark) return reject(r, "unit remark unterminated");
-    u.name = std::move(*name);
-    u.remark = std::move(*remark);
+      if (!store(r, r.u32(), word, kUnitTruncated)) return false;
+    }
+    if (!store(r, r.c_text(), u.name, "unit name unterminated") ||
+        !store(r, r.c_text(), u.remark, "unit remark unterminated"))
+      return false;
     if (is_menu_id(u.id)) {
       if (u.type_reference != kMenuTypeReference) return reject(r, "menu record of another type");
       u.body = MenuRecord{};
@@ -152,77 +174,51 @@
 
   // Unlike a control record, a menu record must end exactly after its 16-byte slot.
   bool menu_record(lyr::ByteReader& r, MenuRecord& m) {
-    auto hotkey = r.u32();
-    auto level = r.u32();
-    auto flags = r.u32();
-    if (!hotkey || !level || !flags) return reject(r, "menu record truncated");
-    m.hotkey = *hotkey;
-    m.level = *level;
-    m.flags = *flags;
-    auto caption = r.c_text();
-    if (!caption) return reject(r, "menu caption unterminated");
-    m.caption = std::move(*caption);
-    auto offset = r.i32();
-    if (!offset) return reject(r, "menu handler truncated");
-    m.handler_offset = *offset;
+    if (!store(r, r.u32(), m.hotkey, "menu record truncated") ||
+        !store(r, r.u32(), m.level, "menu record truncated") ||
+        !store(r, r.u32(), m.flags, "menu record truncated") ||
+        !store(r, r.c_text(), m.caption, "menu caption unterminated") ||
+        !store(r, r.i32(), m.handler_offset, "menu handler truncated"))
+      return false;
     // Every stored offset goes to resolve_handler; a nullopt answer rejects the record.
     if (!relocate(r, m.handler_offset, m.handler)) return false;
-    auto slot = r.bytes(m.handle_slot.size());
-    if (!slot) return reject(r, "menu record truncated");
-    std::copy(slot->begin(), slot->end(), m.handle_slot.begin());
+    if (!store_bytes(r, m.handle_slot, "menu record truncated")) return false;
     if (!r.at_end()) return reject(r, "bytes after the menu record");
     return true;
   }
 
   bool control_record(lyr::ByteReader& r, ControlRecord& c) {
-    std::int32_t fields[5];
-    for (std::int32_t& f : fields) {
-      auto v = r.i32();
-      if (!v) return reject(r, "unit record truncated");
-      f = *v;
-    }
-    // fields[0] is the object slot: zero in the block, ours at run time, never read.
-    c.left = fields[1];
-    c.top = fields[2];
-    c.width = fields[3];
-    c.height = fields[4];
-    auto cursor_slot = r.u32();
-    auto parent = r.u32();
-    auto child_count = r.u32();
-    if (!cursor_slot || !parent || !child_count) return reject(r, "unit record truncated");
-    c.parent_id = *parent;
-    // Checked before resize so the child count cannot exceed what the record holds, which also
-    // covers the unchecked reads that follow.
-    if (!r.fits(*child_count, 4)) return reject(r, "child count larger than the record");
-    c.child_ids.resize(*child_count);
+    // Takes the object slot (zero in the block, ours at run time) and then the cursor slot;
+    // neither is kept.
+    std::uint32_t slot = 0;
+    if (!store(r, r.u32(), slot, kUnitTruncated) ||
+        !store(r, r.i32(), c.left, kUnitTruncated) ||
+        !store(r, r.i32(), c.top, kUnitTruncated) ||
+        !store(r, r.i32(), c.width, kUnitTruncated) ||
+        !store(r, r.i32(), c.height, kUnitTruncated) ||
+        !store(r, r.u32(), slot, kUnitTruncated) ||
+        !store(r, r.u32(), c.parent_id, kUnitTruncated) ||
+        !open_list(r, 4, c.child_ids, "child count larger than the record"))
+      return false;
     for (auto& id : c.child_ids) id = *r.u32();
     auto selector_length = r.u32();
     if (!selector_length) return reject(r, "cursor selector truncated");
     auto selector = r.bytes(*selector_length);
     if (!selector) return reject(r, "cursor selector longer than the record");
     c.cursor_selector.assign(selector->begin(), selector->end());
-    auto tag = r.c_text();
-    if (!tag) return reject(r, "tag unterminated");
-    c.tag = std::move(*tag);
-    auto before = r.u32();
-    auto flags = r.u32();
-    auto after = r.u32();
-    auto binding_count = r.u32();
-    if (!before || !flags || !after || !binding_count) return reject(r, "unit record truncated");
-    c.reserved_before_flags = *before;
-    c.state_flags = *flags;
-    c.reserved_after_flags = *after;
+    if (!store(r, r.c_text(), c.tag, "tag unterminated") ||
+        !store(r, r.u32(), c.reserved_before_flags, kUnitTruncated) ||
+        !store(r, r.u32(), c.state_flags, kUnitTruncated) ||
+        !store(r, r.u32(), c.reserved_after_flags, kUnitTruncated) ||
+        !open_list(r, 8, c.events, "event count larger than the record"))
+      return false;
     // Eight bytes per binding are guaranteed here, so the unchecked reads below cannot run short.
-    if (!r.fits(*binding_count, 8)) return reject(r, "event count larger than the record");
-    c.events.resize(*binding_count);
     for (EventBinding& b : c.events) {
       b.event = *r.i32();
       b.handler_offset = *r.i32();
       if (!relocate(r, b.handler_offset, b.handler)) return false;
     }
-    auto tail = r.bytes(c.reserved_tail.size());
-    if (!tail) return reject(r, "unit record truncated");
-    std::copy(tail->begin(), tail->end(), c.reserved_tail.begin());
+    if (!store_bytes(r, c.reserved_tail, kUnitTruncated)) return false;
     // The rest of the record, possibly empty, becomes the property span; it points into the
     // reader's buffer, which is the copy made in parse_templates.
     c.properties = *r.bytes(r.remaining());
